addPenHue handles very small steps badly. With a step of 0.00001 and a hue of 300 that the band refuses, it makes about 36 million tries, the hue never moves because the addition is rounded away, and the pen keeps a refused hue. With still smaller steps the number of tries no longer fits an int.

The hue should reach the band promptly whatever the step size, because it can drift while a child is drawing. A wrapped step that is not zero but is finer than 0.001 degrees should count as 0.001. Whole-degree steps must give the same hues as today, including the limit of one full turn.

addPenHue wraps the step into the range from 0 up to 360, takes the shorter way round as turn, and allows ceil(360 / turn) tries. Each try adds the wrapped step to a float hue and asks acceptsHue about the start angle plus that hue. The first accepted hue is stored and applied. If no try succeeds, a debug line is logged and the hue stays as it was.

For a step of 10 degrees this is at most 36 tries, which is fine. The cost, however, is inversely proportional to the step. A step of 0.01 allows 36000 tries and a step of 0.00001 allows about 36 million, each with an fmod inside wrapDegrees. The comment about not hanging therefore holds only for reasonably large steps.

The second problem is that small steps do not work even with unlimited time. Between 256 and 512, neighbouring floats are about 0.00003 apart, so adding 0.00001 to a hue of 300 rounds straight back to 300. Take start angle 0, a cool pen, hue 300 and step 0.00001. Each try tests 300 again, which the cool band refuses, and after roughly 36 million identical tests the hue is still 300.

The third problem is the cast of the try count to int. With a step of 0.0000001 the quotient is about 3.6 billion, which is more than a 32-bit int can hold. Converting an out-of-range float to int is undefined behaviour, so the number of tries is then arbitrary.

Clamping the count or adding a minimum step inside the existing loop would remove the overflow. It would still leave hundreds of thousands of iterations for a fine step, and each float addition would still contribute its own rounding error. The loop does not need to visit those angles at all, because the band's limits say in advance which of them are refused.

Each band refuses one contiguous arc. Warm refuses 70 to 275 with both limits included, and cool refuses 275 through 0 to 70, again with both limits. From a refused angle, every step that does not go beyond the far limit of that arc is refused too. If the limit is a certain distance ahead, floor(distance / stride) + 1 steps is the first count that leaves the arc, so I can jump there directly. The plus one matters, because landing exactly on a limit is still a refusal.

The direction has to be handled explicitly, since a wrapped step of 350 really means 10 degrees backwards. Going forwards, the warm pen's refused arc ends at 275 and the cool pen's at 70; going backwards the two are swapped. refusedAhead picks the limit from that and wraps the difference, which covers the cool arc that passes through 0.

Leaving the refused arc does not guarantee landing in the band, because a large step can jump over the whole warm band. So walkToBand remains a loop, but each round covers a whole refused arc instead of one step. It subtracts the steps it jumps from the same ceil(360 / stride) allowance and stops when the next jump would exceed what is left. The limit of one turn therefore keeps its present meaning.

The example from the existing comment shows that the result is the same. With start 200, a cool pen, hue 70 and step 10, the present loop tries 280 up to 360 and then 10 to 70, and accepts 80 on try 17, giving hue 240. The new walk takes one step to hue 80, angle 280, and finds 150 degrees to the limit at 70. It then jumps 16 steps to hue 240, angle 80, which is accepted. That is 17 steps as well, but only two tests.

A walk that misses must still miss. With start 0, a warm pen, hue 110 and step 160, three tries are allowed today, and they test 270, 70 and 230, all refused. The new walk tests 270, then 70, and then needs two more steps while only one is left, so it gives up. The hue stays at 110 in both cases, and the log line is still written.

For the tiny step I need a lower bound that a float hue can actually represent. I choose 0.001 degrees, well above the spacing of floats near 360 and also above the roughly 0.00006 spacing of a start-plus-hue sum over 512. The cool pen at 300 with step 0.00001 now walks in thousandths and settles about 0.001 past 70 after a few tests. If rounding puts a jump exactly on the limit, the remaining distance is 0 and the next round simply takes one more step.

This has two visible effects. A tiny step taken inside the band now moves the hue by 0.001 instead of being mostly lost in rounding. A fractional step that needs many tries may end on a slightly different float, because the distance is computed by one multiplication in double precision instead of many float additions. Whole-degree steps are exact both ways. A step that wraps to exactly 0, which includes a backward step too small to survive the wrap, still leaves the hue alone, as does a NaN or infinite step.

The numbers 70 and 275 now matter to the arc calculation as well as to acceptsHue and setStartHueAngle. If they ever disagreed, a jump could land in the wrong place, so I give them one definition and use it in all three. The comparisons keep their strictness: both bands still refuse the limits, and a start angle of exactly 70 or 275 still makes the pen cool. A NaN start angle also ends safely, because the comparison of steps with the remaining allowance is false for NaN.

Tests should pin the 70 to 240 case, a backward case such as a warm pen with start 0 going from 280 by 350 to 60, and the miss with step 160. New cases should cover step 0.00001 from 300 with a cool pen, expecting a hue just above 70 within a small tolerance, and step 0.0000001, which should return quickly with a similar result. Steps of 0 and -0.000001 should leave the hue unchanged.

@@ -3,7 +3,10 @@
  * pen and in radians on each stamp sprite. The first stamp sprite is the template: pool sprites
  * copy its texture, hue and look, so it has to exist before the pool grows. A line clears the
  * stamp counter, stampPlaced counts the stamps inside the canvas, and the count then decides
- * whether the hue drifts before the drawing callback runs.
+ * whether the hue drifts before the drawing callback runs. A drift walks round the colour circle
+ * in equal steps to the first hue its band accepts; the steps that stay inside the refused arc are
+ * counted from the band's limits and taken in one jump, so a fine step costs no more than a coarse
+ * one.
  */
 #include "play/colouring/kq_pen_hue.h"
 
@@ -22,6 +25,16 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The cool band lies between these two angles, counted from the start angle, and the warm band is
+// the rest of the circle.
+constexpr float kCoolFrom = 70.0f;
+constexpr float kCoolTo = 275.0f;
+
+// Degrees. A finer step is walked as this one: neighbouring floats are about 0.00003 apart just
+// below 360, and 0.00006 for a start angle plus hue above 512, so a much finer step would be
+// rounded away and the walk would stand still.
+constexpr float kFinestStep = 0.001f;
+
 // Into [0, 360).
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
@@ -34,6 +47,46 @@
 // This blend writes no colour and only thins what is already there by the stamp's alpha, so a hue
 // would not show.
 bool isEraser(const engine::BlendFunc& blend) { return blend.src == GL_ZERO && blend.dst == GL_ONE_MINUS_SRC_ALPHA; }
+
+// Degrees from an angle that the band refuses to the far limit of the refused arc, in the
+// direction of the walk. Warm refuses 70 to 275, cool refuses 275 through 0 to 70, and both arcs
+// include their limits.
+float refusedAhead(int type, float angle, bool forwards) {
+    const bool warm = type == PenColorHueTypeWarm;
+    // Forwards the warm pen's arc ends at 275 and the cool pen's at 70; backwards it is the other
+    // way round.
+    const float limit = warm == forwards ? kCoolTo : kCoolFrom;
+    return wrapDegrees(forwards ? limit - angle : angle - limit);
+}
+
+// Walks from hue by step (above 0 and below 360) to the first hue whose angle from start the band
+// accepts, and stores it in hue. False, with hue untouched, when one full turn of steps does not
+// land in the band.
+bool walkToBand(int type, float start, float step, float& hue) {
+    // The shorter way round the circle: 350 is 10 backwards.
+    const bool forwards = step <= 180.0f;
+    const float stride = std::max(std::min(step, 360.0f - step), kFinestStep);
+    const double signedStride = forwards ? stride : -stride;
+    // A step of 100 gives ceil(3.6) = 4 steps, and 350 counts as 10 and gives 36.
+    double left = std::ceil(360.0f / stride);
+    double steps = 1;
+    float walked = hue;
+    do {
+        walked = wrapDegrees(static_cast<float>(walked + steps * signedStride));
+        left -= steps;
+        // The band is tested on start plus hue, not on the hue alone.
+        const float angle = wrapDegrees(start + walked);
+        if (KQPenHue::acceptsHue(type, angle)) {
+            hue = walked;
+            return true;
+        }
+        // The fewest steps that pass the limit. Landing on the limit itself is still refused, hence
+        // the one on top. A coarse step can jump over the warm band into the refused arc again, so
+        // the new angle is tested like the first.
+        steps = std::floor(refusedAhead(type, angle, forwards) / static_cast<double>(stride)) + 1;
+    } while (steps <= left);
+    return false;
+}
 
 }  // namespace
 
@@ -84,33 +137,23 @@
 // The limits themselves belong to neither band: exactly 70 or 275 is refused by both warm and
 // cool.
 bool KQPenHue::acceptsHue(int type, float c) {
-    if (type == PenColorHueTypeWarm) return c < 70 || c > 275;
-    if (type == PenColorHueTypeCool) return c > 70 && c < 275;
+    if (type == PenColorHueTypeWarm) return c < kCoolFrom || c > kCoolTo;
+    if (type == PenColorHueTypeCool) return c > kCoolFrom && c < kCoolTo;
     return true;
 }
 
 void KQPenHue::addPenHue(float step) {
     if (_hueChangeAble == 0 || isEraser(getPenBlendMode())) return;
+    // NaN and the infinities count as no step, and no step leaves the hue alone.
     const float s = std::isfinite(step) ? wrapDegrees(step) : 0.0f;
-    // One full turn of tries at most, either way round the circle (350 is 10 backwards): a
-    // step that never lands in the band must not hang.
-    const float turn = std::min(s, 360.0f - s);
-    // A step of 100 gives ceil(3.6) = 4 tries, and 350 counts as 10 and gives 36. A zero step gets
-    // no tries, which also avoids dividing by zero.
-    const int tries = turn > 0 ? static_cast<int>(std::ceil(360.0f / turn)) : 0;
     float hue = _hueAngle;
-    for (int i = 0; i < tries; ++i) {
-        hue += s;
-        // Both the hue and the step are below 360, so one subtraction is enough.
-        if (hue >= 360) hue -= 360;
-        // The band is tested on start plus hue, not on the hue alone. With start 200, a cool pen,
-        // hue 70 and step 10, the angles 280 up to 360 and then 0 to 70 are refused and 80 is
-        // accepted, so one call moves the hue from 70 to 240.
-        if (acceptsHue(_penHueType, wrapDegrees(_startHueAngle + hue))) {
-            _hueAngle = hue;
-            applyHue(hue);
-            return;
-        }
+    // With start 200, a cool pen, hue 70 and step 10, the first step reaches the angle 280, which is
+    // refused. The limit at 70 is 150 degrees ahead, so 16 more steps are taken at once to the angle
+    // 80, and one call moves the hue from 70 to 240.
+    if (s > 0 && walkToBand(_penHueType, _startHueAngle, s, hue)) {
+        _hueAngle = hue;
+        applyHue(hue);
+        return;
     }
     engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: no hue of the band reached by step %g; hue kept at %g",
                  __func__, static_cast<double>(step), static_cast<double>(_hueAngle));
@@ -120,7 +163,8 @@
     _startHueAngle = degrees;
     // This replaces any type set earlier, PenColorHueTypeAny included, so a type of one's own has
     // to be set after the start angle.
-    _penHueType = degrees >= 70 && degrees <= 275 ? PenColorHueTypeCool : PenColorHueTypeWarm;
+    // Unlike in acceptsHue, the limits count as cool here.
+    _penHueType = degrees >= kCoolFrom && degrees <= kCoolTo ? PenColorHueTypeCool : PenColorHueTypeWarm;
 }
 
 // ---- drawing ----
